When a movie misuses Math, the program's trace log says nothing. The script gets NaN or a partial answer, and whoever studies the movie has to guess where it came from.

The log should explain calls that have too few arguments, an argument that does not turn into a number, or numbers with no result, such as the square root of -1. It should also cover min or max given more than two arguments, and unknown numbers in native table 200. A NaN merely passed along needs no note. Repeated mistakes must not flood the log, and results must stay the same.

Every Math function goes through `Run`, which turns the first two arguments into numbers, applies the rule for movies up to SWF 6 and returns the result. Nothing on that path reports anything. A script that computes a position from a missing variable gets NaN and carries it on, and the first visible symptom is usually far from the call that caused it.

The machine already offers a channel for this. `Host::Log` takes notes for the program's trace log and is separate from `Host::Trace`, which carries the movie's own `trace` lines. I use `Log`, so the movie's own output stays as it is and only the diagnostic log gains lines.

Not every NaN deserves a note. If an argument is already a number and that number is NaN, the mistake happened earlier, and reporting each later call would bury the useful line. So I note the places where a NaN starts: a missing argument, an argument of another type that converts to NaN, or proper numbers outside the function's domain. Two more cases are worth a line. `min` and `max` ignore anything after their second argument, and an unknown number in native table 200 still yields a callable function that gives NaN.

The conversions must happen exactly once and in the same order, because `ToNumber` may call a script's `valueOf`, which can have side effects. That rules out a separate checker that converts the arguments again. I keep the arithmetic in a function called `Compute`, which receives `x` and `y` ready-made. `Run` then does the two conversions, calls `Compute`, hands the same values to `LogSlip` and returns the result unchanged. If a `valueOf` throws, the exception leaves `Run` before any note is made, which is right because the call has no result.

Take `Math.sqrt(-1)`. Today it returns NaN silently. Afterwards it still returns NaN, and the log receives "Math.sqrt(-1) gives NaN". Take `Math.max(1, 2, 3)`: the answer is 2 before and after, but now the log says "Math.max with 3 arguments, of which it looks at 2, gives 2". That second line matters because 2 looks like a plausible answer and nothing else hints that the 3 was dropped.

Volume is the main danger. A frame script can repeat the same bad call thousands of times, so each kind of slip is logged once per method and per machine. A single process-wide flag would be simpler, but a second movie opened in the same program would then stay silent about the mistakes the first one had already made. The members of `Machine` are not the place to keep this either, since the record concerns Math alone.

I therefore keep a small table in this file, keyed by the machine's address. Machines each live on one thread but several may run at once, so the table is `thread_local` and needs no lock. An address can be reused after a machine is destroyed, and a new movie must not inherit the old record. `ObjectSpec` has a `Setup` hook that runs once the object has its members, so Math uses it to erase any entry left at that address. An entry does outlive its machine until then, but it is only nineteen small sets of flags and the key is never dereferenced.

The order of the tests decides what a call with several faults reports. For a known method, too few arguments comes first, because it explains any NaN that follows. The two NaN causes come next, and surplus arguments to `min` and `max` come last, so `Math.max(undefined, 1, 2)` reports the undefined argument rather than the surplus one. For functions of one argument, `y` is converted but plays no part in the result, so a bad second argument is ignored there. `random` needs no arguments and is skipped altogether.

Some calls with missing arguments do not give NaN. `Math.min()` gives Infinity, and `Math.pow(1)` is accepted by the old-movie rule. I still note them, because the argument count is the slip and the line states the actual result. The list of two-argument functions is needed by both that rule and the diagnostics, so it moves into `IsBinary`; two copies could drift apart. The cost for a correct call is a few comparisons, since the table is consulted and the text built only after a slip is found.

The text gives an argument's type through `TypeOf` instead of its content. A string could be very long, and the type is enough to find the mistake. Numbers go through `NumberToText`, so they read the way the movie itself would print them. The unknown table entry cannot state which number was asked for, because all such numbers share one function that is not told the index; its line says only that the number is unknown.

A test should use a host that collects `Log` lines. It should check the two examples above, then repeat a bad call and expect one line, and make a second machine and expect the line again. It should also check that `Math.floor` of a NaN number logs nothing while `Math.floor(undefined)` does, and that a counting `valueOf` still runs once per argument. An existing test that demands a completely empty log while calling Math badly would now see a line; that is probably rare but has to be checked.

@@ -1,12 +1,16 @@
 // Math: the player's native table 200. Every method turns its first two
 // arguments into numbers (calling valueOf) whether it uses them or not;
-// min and max look at two arguments only.
+// min and max look at two arguments only. A call that gives NaN or leaves
+// arguments out of account is explained in the program's log (LogSlip).
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quenloft::swf::avm1 {
@@ -19,14 +23,20 @@
   Unknown = -1,
 };
 
-Value Run(Machine& M, std::span<const Value> Args, int Id)
+// The methods' names for the log, in the order of the enum.
+constexpr std::array<std::string_view, Count> Names = {
+    "abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log",
+    "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow",
+};
+
+constexpr bool IsBinary(int Id) { return Id == Min || Id == Max || Id == Pow || Id == Atan2; }
+
+Value Compute(Machine& M, std::span<const Value> Args, int Id, double x, double y)
 {
   const double nan = std::nan("");
-  const double x = Args.size() > 0 ? Args[0].ToNumber(M) : nan;
-  const double y = Args.size() > 1 ? Args[1].ToNumber(M) : nan;
   // Up to SWF 6 a method called with too few arguments gives NaN.
   if (M.Version() <= 6 && Id != Random) {
-    const bool binary = Id == Min || Id == Max || Id == Pow || Id == Atan2;
+    const bool binary = IsBinary(Id);
     bool valid = !Args.empty();
     if ((Id == Min || Id == Max) && Args.empty())
       valid = true;
@@ -68,6 +78,71 @@
   }
 }
 
+// The mistakes in a call that the log explains.
+enum Slip : unsigned { NoMethod = 1, TooFew = 2, OutOfDomain = 4, NotNumber = 8, TooMany = 16 };
+
+// The slips already logged, by machine and method (at Id + 1): each is
+// logged once, so a script that repeats one cannot fill the log.
+thread_local std::unordered_map<const Machine*, std::array<unsigned, Count + 1>> Logged;
+
+// A new machine may have the address of an earlier one.
+void ForgetSlips(Machine& M, Object&)
+{
+  Logged.erase(&M);
+}
+
+// A NaN that comes in as a number is no slip of this call.
+void LogSlip(Machine& M, std::span<const Value> Args, int Id, double x, double y, double Result)
+{
+  if (Id == Random)
+    return;
+  const bool binary = IsBinary(Id);
+  const std::size_t wanted = binary ? 2 : 1;
+  const bool nanX = std::isnan(x), nanY = binary && std::isnan(y);
+  const bool badX = nanX && !Args.empty() && !Args[0].IsNumber();
+  const bool badY = nanY && Args.size() > 1 && !Args[1].IsNumber();
+  Slip slip;
+  if (Id == Unknown)
+    slip = NoMethod;
+  else if (Args.size() < wanted)
+    slip = TooFew;
+  else if (std::isnan(Result) && !nanX && !nanY)
+    slip = OutOfDomain;
+  else if (std::isnan(Result) && (badX || badY))
+    slip = NotNumber;
+  else if ((Id == Min || Id == Max) && Args.size() > wanted)
+    slip = TooMany;
+  else
+    return;
+  unsigned& seen = Logged[&M][static_cast<std::size_t>(Id + 1)];
+  if (seen & slip)
+    return;
+  seen |= slip;
+
+  std::string text = Id == Unknown ? "ASnative(200, n)" : "Math." + std::string(Names[static_cast<std::size_t>(Id)]);
+  switch (slip) {
+  case NoMethod: text += " with an unknown n"; break;
+  case TooFew: text += " with " + std::to_string(Args.size()) + " of " + std::to_string(wanted) + " arguments"; break;
+  case OutOfDomain: text += "(" + NumberToText(x) + (binary ? ", " + NumberToText(y) : "") + ")"; break;
+  case NotNumber:
+    text += badX ? " with argument 1 of type " : " with argument 2 of type ";
+    text += Args[badX ? 0 : 1].TypeOf();
+    break;
+  case TooMany: text += " with " + std::to_string(Args.size()) + " arguments, of which it looks at 2,"; break;
+  }
+  M.GetHost().Log(text + " gives " + NumberToText(Result));
+}
+
+Value Run(Machine& M, std::span<const Value> Args, int Id)
+{
+  const double nan = std::nan("");
+  const double x = Args.size() > 0 ? Args[0].ToNumber(M) : nan;
+  const double y = Args.size() > 1 ? Args[1].ToNumber(M) : nan;
+  const Value result = Compute(M, Args, Id, x, y);
+  LogSlip(M, Args, Id, x, y, result.AsNumber());
+  return result;
+}
+
 template <int Id>
 Value Fn(Machine& M, Object*, std::span<const Value> Args)
 {
@@ -105,6 +180,6 @@
   return Fn<Unknown>;
 }
 
-extern const ObjectSpec MathObject = {.Name = "Math", .Members = Members};
+extern const ObjectSpec MathObject = {.Name = "Math", .Members = Members, .Setup = ForgetSlips};
 
 } // namespace quenloft::swf::avm1
